At very low microphone levels, the green fill of the level bar is drawn past the rounded left end of its track. A fill narrower than the bar's height shows up as a tall sliver whose top and bottom lie outside the capsule. The fill should stay inside the track's outline at such widths while still being as wide as the level says. Wider fills should look as they do today.

The fill in `MicLevelBar::paintEvent` is a rounded rectangle that starts at x = 0, is `m_shown` wide and always takes the full `height()`. Its horizontal radius is capped at half of `m_shown`, but its vertical radius stays at `radius`. Below a width of twice `radius`, the shape is therefore an ellipse that is narrow but still as tall as the bar. The track behind it is a capsule, and close to its left edge a capsule is much lower than the full height. The cap keeps the radii valid for a narrow rectangle, but it does not keep the fill within the track.

At height 4, a fill 1 wide shows the problem. The present code uses a horizontal radius of 0.5 and a vertical radius of 2, so at x = 0.5 the green runs from y = 0 to y = 4. The track's end is a half circle of radius 2 around (2, 2), and at x = 0.5 it only runs from about 0.68 to 3.32. A level of 0.01 in a bar 100 wide gives this width, so quiet input is enough to cause it, and an ease to or from zero passes through such widths too.

For fills narrower than the height, I want the overlap of two circles of the bar's height: the one that forms the track's left end, and the same circle moved left until its right edge is at `m_shown`. Their overlap is exactly `m_shown` wide at mid-height and cannot leave the track's end. It is bounded by two arcs with a half angle of acos(1 - `m_shown` / `height()`). For the fill 1 wide, that is acos(0.75), about 41.4 degrees, and the arcs meet at x = 0.5, at y of about 0.68 and 3.32. As the width approaches 4, the half angle approaches 90 degrees and the overlap becomes the full circle, which is also what the capsule gives at width 4. The shape therefore does not jump where the two cases meet.

Clipping the present ellipse to the track would also hold it in, but I would then depend on how smoothly the clip edge is rendered. Intersecting the two paths would work on curves that nearly coincide when the width is just below the height. Two arcs need neither. Forcing a minimum width of 4 would show more level than there is and make the fill pop in. For widths from `height()` up, the cap already has no effect, so a fill 60 wide keeps its radius of 2 on both axes. The early return for `m_shown <= 0` keeps the acos argument below 1 in the narrow case, and the width check keeps it above 0.

The existing tests read `shownFillWidth()` and `targetFillWidth()`, which this drawing does not touch, so a new test has to look at pixels. It is easier to judge on a bar made 40 high with a fill 10 wide: the pixel at (5, 2) is green now, although the track only starts at about y = 6.8 there, and it should be left unpainted. A second check at mid-height should still find green near x = 5.

@@ -14,6 +14,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace olvo {
 
@@ -105,11 +106,26 @@
     painter.fillPath(track, dockFaded(Qt::white, 0.12));
     if (m_shown <= 0)
         return;
-    // A fill narrower than the capsule's ends gets a smaller radius: at height 4 the radius is 2,
-    // but a fill 1 wide uses 0.5.
-    const double fillRadius = std::min(radius, m_shown / 2);
     QPainterPath fill;
-    fill.addRoundedRect(QRectF(0, 0, m_shown, height()), fillRadius, radius);
+    if (m_shown >= height()) {
+        // Wide enough for both round ends; the left one lies exactly on the track's.
+        fill.addRoundedRect(QRectF(0, 0, m_shown, height()), radius, radius);
+    } else {
+        // A narrower fill has to stay inside the track's round end. It is the overlap of the
+        // circle that forms this end and the same circle moved left until its right edge is at
+        // the fill's width.
+        const QRectF trackEnd(0, 0, height(), height());
+        const QRectF fillEnd = trackEnd.translated(m_shown - height(), 0);
+        // The circles meet at half the fill's width. Seen from either centre, the meeting points
+        // lie this angle above and below the horizontal: at height 4, a fill 1 wide gives about
+        // 41 degrees, and the angle nears 90 (a whole circle) as the width nears 4.
+        const double halfAngle = qRadiansToDegrees(qAcos(1 - m_shown / height()));
+        // Down along the track's end, then back up along the fill's own end.
+        fill.arcMoveTo(trackEnd, 180 - halfAngle);
+        fill.arcTo(trackEnd, 180 - halfAngle, 2 * halfAngle);
+        fill.arcTo(fillEnd, -halfAngle, 2 * halfAngle);
+        fill.closeSubpath();
+    }
     painter.fillPath(fill, Theme::green());
 }
 
